The key exchange's element size, scalar size and the two blinding points are defined in our own headers, but libsodium expects fixed lengths and receives only pointers. Nothing in the build notices if the two sides disagree. We want the build to stop with a readable message when one of these sizes, or the length of the hash fed to the scalar reduction, differs from libsodium's. Run-time results stay as they are.

The password step ends by passing `digest.data()` and `w` to `crypto_core_ristretto255_scalar_reduce`. Both are plain pointers, so the compiler has no way to compare the length of the buffer with the length that libsodium reads or writes. The same is true of elements and of the blinding points: `NolkSecureSession.cpp` passes `secureLabels::pointM.data()` or `secureLabels::pointN.data()`, and the array size is lost in that call. The agreement between our `spake2ElementBytes` and `spake2ScalarBytes` and libsodium's sizes therefore rests on people keeping the numbers equal by hand.

I want that agreement stated where both sets of constants are known, and this is the place, since it implements the arithmetic on top of libsodium. `static_assert` suits the job because every value is a compile-time constant. A run-time comparison that returns false would be worse: callers would probably take it for a bad code or a bad peer share, although the real cause is a wrong constant. Replacing our constants with libsodium's in the header would also tie them together, but it would pull `sodium.h` into everything that includes that header.

The element size is compared with two libsodium constants, one from the core group operations and one from scalar multiplication, because they are separate names for buffers that we treat as one kind. The scalar size is compared in the same two ways. The points are compared with `spake2ElementBytes`, which is enough once that constant is itself tied to libsodium. The check on the hash belongs beside the reduction, because `digest` is a local there. `digest.size()` is a static constexpr member function, so it can be used in a `static_assert` although `digest` itself is not a constant.

With today's values, `spake2ElementBytes` and `spake2ScalarBytes` are both 32 and libsodium's matching constants are 32, so the assertions hold and the same code runs as before. The digest is 64 bytes and the reduction expects 64, so that one holds too. Suppose someone changes `spake2ScalarBytes` to 64, perhaps confusing it with the length before reduction. Under the present lines nothing here objects. Under the new lines the comparison of 64 with 32 fails, and the compiler prints that `spake2ScalarBytes` must be the size of a reduced scalar. Likewise, a `pointM` declared with 33 bytes compiles here today and is rejected afterwards.

These checks cover declared sizes, not contents: a point table with a wrong byte in it still has the right size, and catching that remains a matter for run-time tests. No signature or return value changes, so callers need no adjustment. A new unit test cannot exercise a failing `static_assert`, since the failure is that the program does not build. What should be confirmed is that the existing exchange tests still compile and pass, and that temporarily altering one constant produces the intended message.

@@ -15,6 +15,25 @@
 
 namespace nolk::link
 {
+
+// Elements and scalars reach libsodium as plain pointers, which carry no length. The sizes that
+// callers allocate by are therefore compared with libsodium's own here, and a difference stops
+// the build.
+static_assert(spake2ElementBytes == crypto_core_ristretto255_BYTES,
+              "spake2ElementBytes must be the size of an encoded ristretto255 element");
+static_assert(spake2ElementBytes == crypto_scalarmult_ristretto255_BYTES,
+              "spake2ElementBytes must be the size of a ristretto255 multiplication's result");
+static_assert(spake2ScalarBytes == crypto_core_ristretto255_SCALARBYTES,
+              "spake2ScalarBytes must be the size of a reduced ristretto255 scalar");
+static_assert(spake2ScalarBytes == crypto_scalarmult_ristretto255_SCALARBYTES,
+              "spake2ScalarBytes must be the size of the scalar a ristretto255 multiplication takes");
+
+// The blinding points are arrays with a size of their own, which is lost once a caller passes
+// them on by pointer.
+static_assert(secureLabels::pointM.size() == spake2ElementBytes,
+              "pointM must have the size of one encoded ristretto255 element");
+static_assert(secureLabels::pointN.size() == spake2ElementBytes,
+              "pointN must have the size of one encoded ristretto255 element");
 
 bool isSixDigitCode(std::string_view code) noexcept
 {
@@ -43,6 +62,12 @@
     crypto_hash_sha512_update(&state, bytesOf(code).data(), code.size());
     crypto_hash_sha512_final(&state, digest.data());
     wipeSecret(&state, sizeof(state));
+
+    // The reduction reads a fixed number of bytes through its pointer, so the digest must have
+    // exactly that length.
+    static_assert(digest.size() == crypto_core_ristretto255_NONREDUCEDSCALARBYTES,
+                  "the password digest must be as long as the input of the scalar reduction");
+
     // Reducing 64 hash bytes, not 32, modulo the group order keeps the scalar's bias negligible.
     crypto_core_ristretto255_scalar_reduce(w, digest.data());
     return true;
